The upgrade window's max step is timed only through a whole Bind, so a slow result does not say whether working out the levels or filling the widgets is to blame. We want a separate timing of working out the pending upgrade, on the same level 1 floor with 1e300 coins, to compare with Bind's.

BM_BindMaxStepAtLevelOne times window.Bind() as one unit. According to the header comment, that call sums the prices of up to 798 levels twice, and Bind also fills every widget from the building and the balance. A single number covers all of this, so a regression in label formatting and a regression in the price sums look the same. PendingUpgrade is already called in this benchmark, but only after the loop to fill the "levels" counter, so its own cost is never measured.

I add a second benchmark that calls PendingUpgrade inside the timed loop. It is public and const and takes the balance as a parameter, so it can run without touching the widgets. The alternative is an argument on the existing benchmark that selects the call, but that would change the reported name of the Bind case and make it harder to compare with earlier numbers. The Bind benchmark therefore keeps its name and body.

The two results are only comparable if the state matches, so the new case uses the same 30 frames of warm-up, the same first floor and SetSpeed(-1). It does not need SetCoins, because PendingUpgrade receives 1e300 directly. The result goes through benchmark::DoNotOptimize, since otherwise the compiler could drop work whose result is unused. Bind probably calls PendingUpgrade itself, which still has to be checked before the difference between the two timings is read as exactly the widget cost.

With 1e300 coins, the present lines give one time for Bind and a level count in "levels". The new lines add a second time for PendingUpgrade with its own "levels" counter. Both counters should show the same number, at most 798, and a mismatch would mean that the two set-ups have drifted apart. With a step of 1 instead of -1, the count would be 1 and the timing would say little about the sums, so SetSpeed(-1) matters here too. The header comment also needs to describe the new case.

@@ -3,7 +3,8 @@
 // balance that buys a few levels (a game in progress) and one that buys every level (1e300,
 // the markers then count up to 800 levels per building). Then the window's Bind alone on the
 // max step at level 1 with 1e300 coins, which sums the prices of up to 798 levels twice (the
-// count, then the price).
+// count, then the price). Last, PendingUpgrade alone in the same state: the levels and their
+// difference record without filling the widgets, to set against the whole Bind.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -56,4 +57,20 @@
 }
 BENCHMARK(BM_BindMaxStepAtLevelOne)->Unit(benchmark::kMicrosecond);
 
+void BM_PendingUpgradeMaxStepAtLevelOne(benchmark::State& state) {
+    std::ostringstream out, err;
+    app::SimRunner sim(out, err);
+    sim.EnsureStarted();
+    sim.RunFrames(30);
+    auto& window = OpenWindowOn(sim, *game::CityController::instance->Floors.front());
+    window.SetSpeed(-1);
+    // The balance is passed in, so the wallet's own does not matter here.
+    for (auto _ : state) {
+        auto pending = window.PendingUpgrade(1e300);
+        benchmark::DoNotOptimize(pending);
+    }
+    state.counters["levels"] = window.PendingUpgrade(1e300).first;
+}
+BENCHMARK(BM_PendingUpgradeMaxStepAtLevelOne)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
